When the device settings dialog refuses input, its messages often do not help the user put it right. A half-typed identifier gets the same text as an empty one. A duplicate identifier does not say which device holds it. A mode that needs a partition is refused without moving the focus, even when there is no partition to choose. Typing "Любой" as the partition gets no explanation of its own. Each of these refusals should state the actual problem and put the focus where the user can fix it. An incomplete identifier should also put the cursor at its first gap. What is accepted or refused must not change.

The checks themselves are sound; the weak part is what the user learns when one of them fails. `TakeID` treats any identifier whose size is not `IDLength` as missing and shows "Введите идентификатор!". `IDLength` is 12, so that text is right for an empty field and misleading for a field with nine or eleven digits in it, because the user has plainly entered something.

Take the digits 0020FF78C. The field shows 00-20-FF-78-CX-XX, `id` has nine characters, and today the answer is "Введите идентификатор!". With the new code the answer is "Идентификатор введён не полностью: цифр 9 из 12.". The empty field keeps its present text, since there it already says the right thing.

The count alone is not quite enough, because the mask lets the user delete a digit in the middle and leave a gap between filled positions. So after the refusal I place the cursor at the first unfilled position. `text()` leaves the unfilled positions out, but `displayText()` keeps the "X" that the mask draws there. No hexadecimal digit is an "X", so searching for that character is safe. In the example it stands at index 13, counting the separators. An identifier with fewer than 12 digits always has such a position, so the search cannot fail on this path. I name the character `IDBlank` next to `IDMask`, because the two have to agree.

The second branch of `TakeID` already knows the answer the user needs and then drops it. `FindDeviceByID` returns the address of the device that holds the identifier, yet the message says only that it belongs to another device. In a network with dozens of devices that leaves the user searching the list by hand. The model already has `DeviceName`, which gives texts such as "Устройство [3] ВЕКТ-16Р", so I use it and do not invent another form of naming.

For example, suppose the dialog stands at address 5 and the typed identifier belongs to a ВЕКТ-16Р at address 3. Today the text is "Идентификатор присвоен другому устройству. Введите другой.". Afterwards it is "Идентификатор присвоен другому устройству: Устройство [3] ВЕКТ-16Р. Введите другой.". The condition stays the same: a holder of 0 or one equal to `FAddress` is no conflict. I read the model name through `FConfig.Device(holder)` without a null check, because a nonzero result from the search should always mean an occupied address.

`TfmTuningVMS::TakeFields` has a different gap. When the mode needs a partition and `FPart` is 0, it shows its message and returns false, but leaves the focus where it was, whereas `TakeID` moves it to the field at fault. I keep that message word for word and put the focus in `cbPart`.

That advice is impossible to follow when the box offers nothing but "Нет". The user is told to choose a partition, opens the list and finds none. The useful answer there is that the configuration has no partitions, so one has to be added or another mode chosen. In that case the focus goes to the mode button already chosen, because the partition box has nothing to offer. Setting the focus on a checked button does not change the mode.

To tell the two situations apart I look at the items of the box. Asking the configuration for its partition count would look more direct, but `FConfig` is a private member of the base dialog, and widening its access for one message is not worth it. The items are also exactly what the user can pick from. `NameToNum` gives 0 for "Нет" and the number for a partition, so one item with a nonzero value is enough.

The last case is in `TakePart`. A device can hold a reference to any partition, but the box does not offer that as a choice, so a user may reasonably type "Любой". `TakeOfferedNumber` refuses it, since the text is not an offered number, but that function also serves address boxes, so its message is probably a general one. I check for this word before calling it and say that a device cannot be bound to any partition, and that a number or "Нет" is wanted. The comparison ignores case and surrounding blanks, because this is typed text. I considered accepting the word when the stored reference is already 255, but that would change what the dialog takes. An empty box with no selection still keeps the shown reference, because that branch comes first.

These refusals all do the same two things: show a text and focus a widget. I put that pair into a small helper, `Refuse`, which returns false so that a check can end with it. A member function would need a change to the class declaration, while a function in the unnamed namespace does not, and the message boxes and the widget are easy to pass in. Making `TakeOfferedNumber` itself more specific is the other option, but it cannot know what a given box means.

Nothing changes for the code that opens the dialog. `EditDevice` still reports true only for accepted input, and every input refused here is refused today. The order of the checks also stays: the identifier is examined for length before the search, and the partition is read before the mode rule is applied. Each refusal still shows exactly one message.

Tests with scripted message boxes should pin the texts for an empty, a nine-digit and a duplicate identifier, the last with the holder's address and model. One more should leave a gap in the middle of the identifier and check the cursor position. For the modes, I want one configuration with a partition and one without, checking the text and the focused widget in each. A typed "любой" in lower case should be refused and leave the device's partition as it was. Any existing test that compares the duplicate text in full needs checking, since that wording changes on purpose.

@@ -15,9 +15,20 @@
 // Six pairs of hexadecimal digits, shown in upper case with "X" in unfilled positions. The
 // mask drops every other character, typed or pasted.
 const QString IDMask = QStringLiteral(">HH-HH-HH-HH-HH-HH;X");
+// What the mask shows in an unfilled position; never a hexadecimal digit.
+constexpr QChar IDBlank = u'X';
 
 // "Состояние раздела" and "Состояние ШС" show a partition; the other modes need none.
 bool ModeNeedsPart(int mode) { return mode >= 2; }
+
+// Whether a partition box offers any partition, not "Нет" alone.
+bool OffersPart(const QComboBox *box)
+{
+    for (int i = 0; i < box->count(); ++i)
+        if (NameToNum(box->itemText(i)) != 0)
+            return true;
+    return false;
+}
 
 std::array<QRadioButton *, 4> ModeButtons(const Ui::TfmTuningDev &form)
 {
@@ -32,6 +43,25 @@
         if (buttons[mode]->isChecked())
             return mode;
     return 0;
+}
+
+// Refuses the input: says why and puts the focus where it can be corrected. Always false, so
+// that a check can end with it.
+bool Refuse(TMessageBoxes &boxes, const QString &refusal, QWidget *field)
+{
+    boxes.ShowMessage(refusal);
+    field->setFocus();
+    return false;
+}
+
+// Why an identifier with this many digits, fewer than it needs, is refused.
+QString ShortIDRefusal(int digits)
+{
+    if (digits == 0)
+        return QStringLiteral("Введите идентификатор!");
+    return QStringLiteral("Идентификатор введён не полностью: цифр %1 из %2.")
+        .arg(digits)
+        .arg(IDLength);
 }
 
 // The dialog of the device's model.
@@ -105,19 +135,20 @@
 bool TfmTuningDev::TakeID(QString &id)
 {
     id = IDDigits();
-    QString refusal;
     if (id.size() != IDLength) {
-        refusal = QStringLiteral("Введите идентификатор!");
-    } else {
-        const int holder = FConfig.FindDeviceByID(id);
-        if (holder != 0 && holder != FAddress)
-            refusal = QStringLiteral("Идентификатор присвоен другому устройству. Введите другой.");
+        Refuse(Boxes, ShortIDRefusal(static_cast<int>(id.size())), FUi->edID);
+        // Typing goes on at the first unfilled position, which may lie between typed digits.
+        FUi->edID->setCursorPosition(
+            static_cast<int>(FUi->edID->displayText().indexOf(IDBlank)));
+        return false;
     }
-    if (refusal.isEmpty())
+    const int holder = FConfig.FindDeviceByID(id);
+    if (holder == 0 || holder == FAddress)
         return true;
-    Boxes.ShowMessage(refusal);
-    FUi->edID->setFocus();
-    return false;
+    return Refuse(Boxes,
+                  QStringLiteral("Идентификатор присвоен другому устройству: %1. Введите другой.")
+                      .arg(DeviceName(holder, FConfig.Device(holder)->Type)),
+                  FUi->edID);
 }
 
 void TfmTuningDev::ShowPart(std::uint8_t part)
@@ -144,6 +175,12 @@
         part = FShownPart;
         return true;
     }
+    // "Любой" is no item of the box, but it may still be typed.
+    if (box->currentText().trimmed().compare(NumToName(255), Qt::CaseInsensitive) == 0)
+        return Refuse(Boxes,
+                      QStringLiteral("Привязать устройство к любому разделу нельзя. "
+                                     "Выберите номер раздела или «Нет»."),
+                      box);
     int number = 0;
     if (!TakeOfferedNumber(box, number, Boxes))
         return false;
@@ -220,12 +257,18 @@
 {
     if (!TakePart(FPart))
         return false;
-    if (ModeNeedsPart(CheckedMode(*FUi)) && FPart == 0) {
-        Boxes.ShowMessage(
-            QStringLiteral("В данном режиме работы необходимо выбрать привязку к разделу"));
-        return false;
-    }
-    return true;
+    const int mode = CheckedMode(*FUi);
+    if (!ModeNeedsPart(mode) || FPart != 0)
+        return true;
+    // With no partition to pick, the user can only go on from the mode.
+    if (!OffersPart(FUi->cbPart))
+        return Refuse(Boxes,
+                      QStringLiteral("В конфигурации нет разделов. Добавьте раздел или выберите "
+                                     "другой режим работы."),
+                      ModeButtons(*FUi)[mode]);
+    return Refuse(Boxes,
+                  QStringLiteral("В данном режиме работы необходимо выбрать привязку к разделу"),
+                  FUi->cbPart);
 }
 
 bool TfmTuningVMS::FieldsChanged() const
